The tests for setting a bank slot's category from the category menu read back only the one byte they expect to change, and only for middle slots and categories. Stray writes elsewhere in the bank would pass. Cover the first and last slot, the last category and "- Not Assigned -", and check that the rest of the bank stays intact, including for combo slots just outside the valid range.

The request 88 checks choose menu id 3 for program slot 7 of bank 2 and menu id 4 for combo slot 12, then read `data[7 * 400 + 117]` and `data[12 * 1024 + 117]`. Those two reads prove that the category arrives, but they say nothing about any other byte. A version that also wrote into a neighbouring slot, or stored the category at a second offset, would satisfy both. The out-of-range combo check has a similar weakness: it tries only slot 128 and looks only at `data.size()`.

The simplest strict check is to copy the bank before the menu is used, set the one expected byte in the copy, and compare the whole arrays. I prefer that to reading a few neighbouring bytes, because it needs no guess about where a wrong write would land. `juce::Array` already has `set` and equality, so no helper is required. I copy only program bank 2 and the combo bank, since those are the banks these requests address. The two existing single-byte reads stay, because they state the expected values plainly.

The end values deserve their own cases. Menu id 1 is "- Not Assigned -" and means category 0, whereas a dismissed menu gives 0 as the chosen id, so an off-by-one in that test could turn a real choice into a dismissal. To make this detectable, each slot first gets id 24 and then id 1: the byte must become 23 and then 0. If id 1 were ignored, the byte would remain 23 and the comparison would fail. I use slots 0 and 127 because they are the ends of the range. For slot 127 the expected bytes are at index 50917 in the program bank and at index 130165 in the combo bank. Slot 12 of the combo bank is not touched by these cases, so it keeps its category 3.

For the combo slots outside the bank, I take a copy once the bank has grown to `6 * 1024` bytes and compare against it after slot 128 and after slot -1. Suppose slot 128 were wrapped to 0. Menu id 6 would then store 5 at index 117, the size would still be 6144, and the present check would pass; the full comparison fails unless that byte already holds 5. Slot -1 has no combo case in this sequence today. The comment on `setComboCategoryInBank` says that slots outside 0 to 127 write nothing, so both comparisons follow from documented behaviour. Each slot gets its own scripted choice, so that a real category is on offer both times, and the preceding request for slot 5 needs only one.

The check that no events are posted still follows the request 88 cases, so it now covers the additional choices as well. The final size check also stays. I still have to confirm that `applyCategory` passes the slot on to the bank functions without adjusting it, which is probably the case given their documented range handling. The test should pin down the contents of the bank, and I add no assertion on whether a menu is offered for an invalid slot, because that is a separate question.

@@ -181,7 +181,9 @@
         link.presetBank.editBuffer.set (117, 0);
     }
 
-    // 88: one slot of a program bank or of the combo bank; no event.
+    // 88: one slot of a program bank or of the combo bank, the rest of the bank stays; no event.
+    auto expectedPrograms = link.programBanks[2]->data;
+    auto expectedCombos = link.comboBank->data;
     f.w.prompts.menuChoices = { 3, 4 };
     main.showProgramCategoryMenu (CategoryRequest::bankSlot, 2, 7);
     f.w.prompts.answerPrompts();
@@ -189,6 +191,24 @@
     main.showComboCategoryMenu (CategoryRequest::bankSlot, 12);
     f.w.prompts.answerPrompts();
     EXPECT_EQ (link.comboBank->data[12 * 1024 + 117], 3);
+    expectedPrograms.set (7 * 400 + 117, 2);
+    expectedCombos.set (12 * 1024 + 117, 3);
+
+    // The first and the last slot take the last category, then "- Not Assigned -" (0) again.
+    for (const int slot : { 0, 127 })
+        for (const int choice : { 24, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", choice " << choice);
+            f.w.prompts.menuChoices = { choice, choice };
+            main.showProgramCategoryMenu (CategoryRequest::bankSlot, 2, slot);
+            f.w.prompts.answerPrompts();
+            main.showComboCategoryMenu (CategoryRequest::bankSlot, slot);
+            f.w.prompts.answerPrompts();
+            expectedPrograms.set (slot * 400 + 117, (juce::uint8) (choice - 1));
+            expectedCombos.set (slot * 1024 + 117, (juce::uint8) (choice - 1));
+            EXPECT_EQ (link.programBanks[2]->data, expectedPrograms);
+            EXPECT_EQ (link.comboBank->data, expectedCombos);
+        }
     EXPECT_TRUE (f.events().empty());
     EXPECT_TRUE (f.w.takeSent().empty());
 
@@ -237,13 +257,22 @@
 
     // The same for the combo bank.
     link.comboBank->data.resize (2048);
-    f.w.prompts.menuChoices = { 6, 6 };
+    f.w.prompts.menuChoices = { 6 };
     f.main().showComboCategoryMenu (CategoryRequest::bankSlot, 5);
     f.w.prompts.answerPrompts();
     ASSERT_EQ (link.comboBank->data.size(), 6 * 1024);
     for (int i = 2048; i < link.comboBank->data.size(); ++i)
         ASSERT_EQ (link.comboBank->data[i], i == 5 * 1024 + 117 ? 5 : 0) << i;
-    f.main().showComboCategoryMenu (CategoryRequest::bankSlot, 128);
-    f.w.prompts.answerPrompts();
+
+    // Combo slots outside 0 to 127 write nothing either.
+    const auto combosBefore = link.comboBank->data;
+    for (const int slot : { 128, -1 })
+    {
+        SCOPED_TRACE (slot);
+        f.w.prompts.menuChoices = { 6 };
+        f.main().showComboCategoryMenu (CategoryRequest::bankSlot, slot);
+        f.w.prompts.answerPrompts();
+        EXPECT_EQ (link.comboBank->data, combosBefore);
+    }
     EXPECT_EQ (link.comboBank->data.size(), 6 * 1024);
 }
